Tidy up `main` in jetdump. The exit for a wrong command line is spelled out three times as a usage call plus `return 2`, and the write of the output buffer to stdout appears twice. Whether a table name was given is tracked in a flag next to the name itself, so the two have to be kept in step by hand. The listing of user tables also sits in the middle of the export path. Each of these should be stated once, so that `main` reads as a short sequence of steps. Output, messages and exit codes must stay as they are.

`main` does four jobs in one body: it parses the arguments, opens the database, lists the tables when no table name is given, and otherwise exports one table. None of this is wrong in its results. The trouble is that several small decisions are repeated or split across statements, so a later change to one of them has to be made in several places.

The clearest case is the wrong command line. An unknown option, a surplus argument and a missing file each call `usage()` and then `return 2`. `fail` already shows a better shape in the same file: it prints to stderr and returns the exit code, so its callers write `return fail(...)`. I make `usage` follow the same pattern by returning 2, and the three exits become `return usage();`. The code 2 then lives beside the text it belongs to.

The second case is the pair `table` and `hasTable`. The flag exists because an empty string cannot stand for "no table given": the command line may contain an empty argument. For `jetdump a.mdb ""` the present code sets `table` to the empty string and `hasTable` to true, so it goes on to `columns("")` and does not list the tables. Dropping the flag and testing `table.empty()` would look simpler, but it would turn that call into a listing.

A `std::optional<std::string>` keeps the distinction in one variable. With the same arguments it holds an empty string, `!table` is false, and `columns(*table)` receives the empty name as before. With `jetdump a.mdb` it holds nothing and the listing runs. Assigning `arg`, a `std::string_view`, to the optional is valid because a `std::string` can be both constructed and assigned from it. The type needs the `<optional>` header, which I include directly even though the engine's own status header already uses it.

I leave `path` as a plain string. Its emptiness is tested both in the loop and after it, so an empty first argument is treated today as if no file had been given yet, and the next argument becomes the path. Making `path` optional as well would look symmetrical, but it would change that case: the empty string would count as the file name and would reach `Database::open`. That is a change of behaviour, so it does not belong here.

The third case is the listing branch. It has its own query, its own failure check and its own successful return, and it shares nothing with the export except the open database. I move it into `listTables`, which takes a `const jet::Database&`, because `tableNames` is a const member. Since `db` is a `Result` holding a `unique_ptr`, the call passes `**db`. The function returns 1 through `fail` or 0 after printing the names, and `main` returns that value directly. The listing returns 0 today without looking at the result of a flush, and I keep that too.

The last case is the buffer. The loop writes `out` and clears it once it grows past `1 << 20` bytes, and after the loop the same `fwrite` is repeated for the remainder. I put the write and the clear together in `writeBuffer` and call it in both places. The extra clear at the end has no effect on the output, because only `fflush` follows. The threshold test stays in the loop, since the final write must happen whatever the size.

The comparison stays strict. When a row brings `out` to exactly 1048576 bytes, nothing is written yet, both now and afterwards; at 1048577 bytes the buffer is written and emptied. If the last row triggers that write, the final call passes a size of zero and writes nothing, which also matches the present code. The exit code of the export still comes from the `fflush` on the final line.

I considered moving the export into a function of its own as well. It would make `main` shorter still, but it would relocate code that has no duplication left once the buffer helper exists. With the listing gone, the rest of `main` reads straight through from the open to the columns, the rows and the output, so I leave it there.

The behaviour worth pinning down is at the level of the process. `jetdump` without arguments, `jetdump --help` and `jetdump a.mdb T extra` should each print the usage line to stderr and exit with 2, as should `--jet3-codepage` given as the last argument, because it then falls through to the test for a leading `--`. A file without a table name should list the tables and exit with 0, an empty table name should still be looked up as a table, and an export larger than the threshold should come out complete and in order.

@@ -9,20 +9,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void usage()
+int usage()
 {
     std::fputs("usage: jetdump [--jet3-codepage N] FILE [TABLE]\n", stderr);
+    return 2;
 }
 
 int fail(const jet::Status& s)
 {
     std::fprintf(stderr, "jetdump: %s\n", s.toString().c_str());
     return 1;
+}
+
+// Prints the names of the user tables, one a line, and gives the exit code.
+int listTables(const jet::Database& db)
+{
+    auto names = db.tableNames();
+    if (!names.isOk())
+        return fail(names.status());
+    for (const std::string& name : *names)
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
+
+// Writes what `out` has gathered to stdout and empties it.
+void writeBuffer(std::string& out)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
 }
 
 } // namespace
@@ -35,46 +55,34 @@
     // line each, and the export goes on, as mdb-export does.
     options.warn = [](const std::string& line) { std::fprintf(stderr, "jetdump: %s\n", line.c_str()); };
     std::string path;
-    std::string table;
-    bool hasTable = false;
+    std::optional<std::string> table; // unset: list the tables
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--jet3-codepage" && i + 1 < argc) {
             options.jet3CodePage = std::atoi(argv[++i]);
         } else if (arg.starts_with("--")) {
-            usage();
-            return 2;
+            return usage();
         } else if (path.empty()) {
             path = arg;
-        } else if (!hasTable) {
+        } else if (!table) {
             table = arg;
-            hasTable = true;
         } else {
-            usage();
-            return 2;
+            return usage();
         }
     }
-    if (path.empty()) {
-        usage();
-        return 2;
-    }
+    if (path.empty())
+        return usage();
 
     auto db = jet::Database::open(path, options);
     if (!db.isOk())
         return fail(db.status());
-    if (!hasTable) {
-        auto names = (*db)->tableNames();
-        if (!names.isOk())
-            return fail(names.status());
-        for (const std::string& name : *names)
-            std::printf("%s\n", name.c_str());
-        return 0;
-    }
+    if (!table)
+        return listTables(**db);
 
-    auto columns = (*db)->columns(table);
+    auto columns = (*db)->columns(*table);
     if (!columns.isOk())
         return fail(columns.status());
-    auto rows = (*db)->select(table);
+    auto rows = (*db)->select(*table);
     if (!rows.isOk())
         return fail(rows.status());
 
@@ -82,11 +90,9 @@
     jetdump::appendHeaderLine(*columns, out);
     for (const jet::Row& row : *rows) {
         jetdump::appendRowLine(row, out);
-        if (out.size() > (1 << 20)) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
+        if (out.size() > (1 << 20))
+            writeBuffer(out);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    writeBuffer(out);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
